The two H.264 block-average exports are checked against the standard only with a destination separate from both sources. The kernels behind them allow the destination to be one of the sources, so the exports should also be checked in place over either source, at every size of 2..16.

The check of the exports against the standard gives each call three planes, a, b and d. After the call it requires a and b to equal their earlier snapshots, so d is always a buffer of its own. The contract in bipred_average.h is wider than that: the destination may be one of the sources, with the same pointer and step, because each row is read before it is written. The same header describes a single path for both entries, which uses the table for some sizes and the generic kernel for the others. The kernel sweeps probably exercise overwriting for the table slots, but that would say nothing about an export call at a size such as 3x5.

Two sample values show what can slip through. Take 3 from the first source and 6 from the second, where the right result is 5. If a kernel averaged a sample a second time after storing it, a separate destination would still receive 5 twice and the check would pass. Over the first source, the second pass would read 5 and 6 and leave 6, and the in-place check would fail. In the same way, 0 and 255 should give 128, but a second pass over the first source would give 192.

I prefer a separate test to another loop in the existing one. That test asserts that both sources survive, which cannot hold when one of them is the destination, so its final checks would need conditions. The new test takes its expected values from snapshots made before the call, then requires the source that is not overwritten to be unchanged and both planes to be intact outside their rows.

The destination has to use the step of the source it replaces. For P2P1R that is the single shared step. For P3P1R the two steps are drawn independently, and the destination step comes from the chosen plane. One plane follows an inaccessible page and the other precedes one, so writing over each source in turn places the destination against both kinds of guard. The summary at the top of the file should mention the in-place coverage too.

@@ -2,7 +2,8 @@
 // in {2, 4, 8, 16} reach and the generic kernel at every size against their
 // scalar twins, both exports against the standard's default weighted
 // prediction (8.4.2.3.1) at every size of 2..16 inside guarded buffers (so
-// nothing before or after a row is touched), and the check order.
+// nothing before or after a row is touched), with a separate destination and
+// in place over either source, and the check order.
 #include "h264/inter/bipred_average.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,33 @@
       }
 }
 
+TEST(H264BlockAverage, ExportsAverageInPlaceOverEitherSource) {
+  QXV_SEEDED_RNG(rng);
+  for (bool shared : {true, false})
+    for (int over : {0, 1})
+      for (int w = 2; w <= 16; ++w)
+        for (int h = 2; h <= 16; ++h) {
+          const int32_t st1 = drawStep(rng, w), st2 = shared ? st1 : drawStep(rng, w);
+          GuardedPlane<uint8_t> a(w, h, st1, Placement::guardBefore()), b(w, h, st2, Placement::guardAfter());
+          for (const auto* p : {&a, &b}) p->fillRandom(rng, uint8_t{0}, uint8_t{255});
+          const std::vector<uint8_t> av = a.snapshot(), bv = b.snapshot();
+          // The destination is one of the sources, so it takes that source's step as well.
+          const GuardedPlane<uint8_t>& d = over == 0 ? a : b;
+          const qxvStatus s =
+              shared ? qxviInterpolateBlock_H264_8u_P2P1R(a.origin(), b.origin(), d.origin(), w, h, st1)
+                     : qxviInterpolateBlock_H264_8u_P3P1R(a.origin(), b.origin(), d.origin(), w, h, st1, st2, d.step());
+          const std::string what = std::string(shared ? "P2P1R " : "P3P1R ") + sizeName(w, h) + " over source " +
+                                   std::to_string(over + 1);
+          ASSERT_EQ(s, qxvStatusOk) << what;
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              ASSERT_EQ(d.at(x, y), qxvtest::h264ref::defaultPrediction(av[y * w + x], bv[y * w + x]))
+                  << what << " at (" << x << ", " << y << ")";
+          EXPECT_EQ((over == 0 ? b : a).snapshot(), over == 0 ? bv : av) << what;
+          for (const auto* p : {&a, &b}) ASSERT_TRUE(p->intact()) << what;
+        }
+}
+
 TEST(H264BlockAverage, RoundsHalvesUp) {
   struct Case {
     uint8_t a, b, want;
